The headings of the loyalty blocks are fixed in the library. A host cannot name its own voucher title, the three account headings or the heading of the "you would have gained" notice, so a shop with a differently named programme prints wording that does not fit. Let the host send its own headings in further fields of the loyalty text, after the block's values. A heading left empty or missing keeps today's wording. Fields past the values are ignored today and would now count as headings. Vouchers that print no title stay without one, and the number of printed lines does not change.

The loyalty blocks mix two sources of text. The values come from the host as fields separated by ';', while the headings above them are literals in the code. A voucher title is always "Bon dla Ciebie", centred in 40 columns on the newer command set and in 38 on the older one. The older set also prints literal headings for the validity, the card, the gained amount, the balance and the group of three values. A shop that calls its voucher something else has no way to say so.

The same holds for two other places. The account block writes `headings[n - 1]` before field n, for n from 1 to 3. The notice for number 52 chooses one of three texts by `footerType`. That setting gives some choice, but only between wordings that the library already knows.

The receipt end calls `QvLoyaltyLines` with the loyalty number, the host's text read with a limit of 512, the command set and the loyalty footer type from the settings. The signature is declared in a header and has a caller, so I do not want to touch it. The text is the natural carrier, because it already varies per receipt and is already split into fields. Everything after a block's own values is unused today.

I consider two other ways. The library has a table of replaceable texts, and the headings could become entries in it. That needs new numbers outside this file, and a replaced text then holds for the whole process, whereas a voucher title can reasonably differ from one receipt to the next. More values for `footerType` would only add more built-in wordings and would help just the one notice.

So the rule is that the host's headings follow the block's values. In the account block the values are fields 1 to 3 and the headings are fields 4 to 6, in the same order. For number 52 the value is field 1 and the heading is field 2. For a voucher the headings start right after the layout's last field, in one fixed order: title, validity, card, gained, balance, group. The order does not depend on the layout, so a host has one list to learn, even though a given layout prints only some of the six.

A small helper, `Heading`, reads field n and falls back to the built-in text when the field is empty. This makes the feature optional for each heading separately: a host that wants only a new title sends one further field, and one that wants only a new balance heading leaves the fields before it empty. `QvField` is declared to split by separator from 1. I take it that a field beyond the end of the text comes back empty, since a text without headings relies on that, and it is worth confirming with a case.

The width needs care. The title is centred in 40 or 38 columns, and I do not want to hand `QvCentre` a text wider than its width, because I would then depend on what it does with the excess. `HeadingWidth` therefore gives 40 for the newer set and 38 for the older, and `Heading` cuts the host's field to it. The two title lines use the same function, so the cut and the centring cannot drift apart. The built-in texts are not cut.

The code page matters too. The built-in Polish texts go through `P`, which turns UTF-8 into code page 852. The host's text is probably converted already by the time it arrives, as the values are written without any conversion here. `Heading` therefore returns the host's field as it is, and `P` stays on the built-in texts only. Converting the field a second time would probably damage its Polish letters.

An empty spec is a special case. With a field count of 0 the title would be read from field 1, although a text sent with such a number was never meant to start with a heading. `VoucherHeadingsOf` returns the built-in headings when the count is 0, so such a voucher keeps "Bon dla Ciebie" whatever its text holds. The count itself moves into `VoucherFieldCount`, because both the older set's loop and the headings now need it, and the formula `(spec.size() + 1) / 3` should stand in one place.

Take a voucher with layout 31 and the spec "rz rp", which has 2 fields, and the text "12,50;30;Bon urodzinowy". On the newer set the present lines write an empty 'f' line and then "Bon dla Ciebie" centred in 40, and the third field is dropped. With the new lines field 3 is the title, so the 'h' line is "Bon urodzinowy" centred in 40. With the text "12,50;30" field 3 is missing, so the title is still "Bon dla Ciebie".

On the older set the same layout shows the later headings. With "12,50;30;Bon urodzinowy;;;;Saldo" the title is field 3, the validity, card and gained headings in fields 4 to 6 are empty, and field 7 is the balance heading. Today both values stand under "Stan konta". Afterwards both stand under "Saldo", and the title is centred in 38. On the newer set field 7 has no effect, because only the title is printed as a voucher heading there. A host can therefore send the same text to either kind of printer.

The title is still written only under `layout < 36`. Layouts from 36 on keep the title's place in the order, but print no title even when one is sent. I prefer that to adding lines to them: each heading is only exchanged for another, so the block has as many lines as before, and whatever limit applies to the closing block is met exactly as it is today.

For number 52, the heading line has just been written when field 2 is looked at, so I replace the text of `out.back()` through `Heading`, with the footer-type wording as the fallback. The text "15;Twoje punkty z kartą:" gives that heading and then an 'n' line "15 pkt", while "15" alone keeps the wording chosen by `footerType`. The one visible risk is a host that already sends stray fields after the values. They have no effect now and would turn into headings, so the order is documented at the top of the file.

Tests should pin each block with and without headings. For vouchers that means a title on both command sets, an empty field between two filled ones, a heading longer than 38 characters on the older set, a layout of 36 or more with a title sent, and a number with an empty spec. The account block needs one case where only field 5 is filled, so that the second heading changes and the other two do not. Number 52 needs field 2 filled and field 2 missing, the latter for each footer type.

@@ -1,5 +1,14 @@
 // Parts of the receipt end's closing block that stand on their own: the printer's bar-code capability
 // and the loyalty blocks (points, the Pennora account, vouchers, the later-points notices).
+//
+// A loyalty text may carry the host's own headings in the fields after the block's values. An empty or
+// missing field keeps the built-in heading; a longer one is cut to 40 characters, or to 38 on the older
+// command set. The fields are:
+//   block 2     4-6, the headings of fields 1-3
+//   block 3     after the layout's last field: title, validity, card, gained, balance, and the group
+//               of paid, gained and balance. The newer set prints only the title, and layouts from 36
+//               on print no title, but every heading keeps its place in the order.
+//   number 52   2, in place of the text chosen by the footer type
 #include <cstdlib>
 
 #include "receiptlib/commands.h"
@@ -59,13 +68,50 @@
 
 std::string Suffix(char code) { return code == 'z' ? P(" zł") : code == 'p' ? std::string(" pkt") : std::string(); }
 
+// The number of fields in a spec: "rz rp" gives 2 fields and an empty spec gives 0.
+int VoucherFieldCount(const std::string& spec) { return static_cast<int>((spec.size() + 1) / 3); }
+
+// The room of a heading line on the command set.
+std::size_t HeadingWidth(bool newerSet) { return newerSet ? 40 : 38; }
+
+// The host's own heading in field n of the text, cut to the heading width, or the built-in one when
+// that field is empty. The host's text is in code page 852 already.
+std::string Heading(const std::string& text, int n, bool newerSet, const std::string& builtIn) {
+    const std::string own = QvField(text, n, ';', HeadingWidth(newerSet), false);
+    return own.empty() ? builtIn : own;
+}
+
+// The headings of a voucher, in the order of the host's fields for them.
+struct VoucherHeadings {
+    std::string title;
+    std::string validity;
+    std::string card;
+    std::string gained;
+    std::string balance;
+    std::string group;
+};
+
+VoucherHeadings VoucherHeadingsOf(const std::string& spec, const std::string& text, bool newerSet) {
+    VoucherHeadings headings = {"Bon dla Ciebie", P("Okres ważności"), "Karta",
+                                P("Zyskałeś"),    "Stan konta",        P("Zapłacono / zyskałeś / stan konta")};
+    int n = VoucherFieldCount(spec);
+    // Without fields of its own a layout has no place after which headings could start.
+    if (n == 0) return headings;
+    for (std::string* heading : {&headings.title, &headings.validity, &headings.card, &headings.gained,
+                                 &headings.balance, &headings.group}) {
+        *heading = Heading(text, ++n, newerSet, *heading);
+    }
+    return headings;
+}
+
 void Voucher(Lines& out, int layout, const std::string& text, bool newerSet) {
     const std::string spec = VoucherFields(layout);
+    const VoucherHeadings headings = VoucherHeadingsOf(spec, text, newerSet);
     const auto field = [&](int n) { return QvField(text, n, ';', 40, false); };
     if (newerSet) {
         if (layout < 36) {
             out.emplace_back('f', "");
-            out.emplace_back('h', QvCentre("Bon dla Ciebie", 40));
+            out.emplace_back('h', QvCentre(headings.title, HeadingWidth(newerSet)));
         }
         // i steps through the spec three at a time and n counts fields. "rz rp" (size 5) runs for
         // i 0 and 3, then stops.
@@ -89,10 +135,9 @@
     // The older set: lines of kind 'L' under headings.
     if (layout < 36) {
         out.emplace_back('I', std::string(19, '-'));
-        out.emplace_back('h', QvCentre("Bon dla Ciebie", 38));
-    }
-    // "rz rp" gives 2 fields and an empty spec gives 0.
-    const int count = static_cast<int>((spec.size() + 1) / 3);
+        out.emplace_back('h', QvCentre(headings.title, HeadingWidth(newerSet)));
+    }
+    const int count = VoucherFieldCount(spec);
     std::string group;
     int inGroup = 0;
     for (int n = 1; n <= count; ++n) {
@@ -107,7 +152,7 @@
             // A group of three: paid, gained, balance.
             group += (inGroup ? " " : "") + value;
             if (++inGroup == 3) {
-                out.emplace_back('h', P("Zapłacono / zyskałeś / stan konta"));
+                out.emplace_back('h', headings.group);
                 out.emplace_back('L', group + Suffix(spec[at + 1]));
                 group.clear();
                 inGroup = 0;
@@ -118,16 +163,16 @@
         if (kind == 'U' || kind == 'H') {
             out.emplace_back(kind, shown);
         } else if (kind == 'v') {
-            out.emplace_back('h', P("Okres ważności"));
+            out.emplace_back('h', headings.validity);
             out.emplace_back('L', shown);
         } else if (kind == 't' || kind == 'F') {
             out.emplace_back('I', std::string(19, '-'));
-            out.emplace_back('h', "Karta");
+            out.emplace_back('h', headings.card);
             out.emplace_back('L', shown);
         } else {
             // Layout 31's fields and the last of 32 and 33: the balance; the middle one of 32 and 33: gained.
             const bool middle = (layout == 32 || layout == 33) && n == 2;
-            out.emplace_back('h', middle ? P("Zyskałeś") : std::string("Stan konta"));
+            out.emplace_back('h', middle ? headings.gained : headings.balance);
             out.emplace_back('L', shown);
         }
     }
@@ -151,9 +196,10 @@
         case 2: {
             const char* headings[] = {"Aktualny stan konta Pennora Valmore", "Dzisiejszy przyrost konta",
                                       "TOTAL po rabacie Pennora"};
-            // Each heading is written with its 'I' line even when the field is empty.
+            // Each heading is written with its 'I' line even when the field is empty. Fields 4-6 are the
+            // host's own headings for fields 1-3.
             for (int n = 1; n <= 3; ++n) {
-                out.emplace_back('h', headings[n - 1]);
+                out.emplace_back('h', Heading(text, n + 3, newerSet, headings[n - 1]));
                 out.emplace_back('I', field(n));
             }
             break;
@@ -183,6 +229,8 @@
                 out.emplace_back('h', P(footerType == 1   ? "Z kartą Kinolla zyskałbyś:"
                                         : footerType == 2 ? "Z kartą lojalnościową zyskałbyś:"
                                                           : "Z kartą Kinollya zyskałbyś:"));
+                // The host's own heading in field 2 takes the place of the footer type's.
+                out.back().second = Heading(text, 2, newerSet, out.back().second);
                 out.emplace_back('n', field(1) + " pkt");
             }
             break;
